The statistics tests ask for processor and memory figures without checking that a later request follows a change in the source. The storage, package and Docker cases end on a malformed line or a failure, so nothing shows that these answers recover afterwards. A stale figure or an error that sticks would mislead an administrator, and the tests would still pass. Please cover a repeated request after the processor and memory figures have changed, with swap in use, and after the storage, package and Docker sources give valid output again. The existing checks should stay as they are.

The memory case ends with a check that `free` is called once with `-b -t`, and then the test goes on to storage. Nothing at that point changes what `free` prints and asks again. The processor figures are in the same position: there is no second `/proc/stat` followed by a second `stats/cpu` request. If the server kept its first reading of either source, these checks would still hold, although the figures are only useful when they describe the present moment.

The other three sources have a related gap, which is recovery. The storage case finishes with a five-field `df` line and expects `{"percents": "Unknown"}`. The package case finishes after `list.exit` is set to `1`, with code 400 and an empty error text. The Docker case finishes in a loop in which each reply leads to code 400. In all three, the failing answer is the last thing that is observed, so a server that stayed in that state would not be noticed.

I extend the existing tests instead of writing a separate one. Recovery only means something directly after a failure, and the failures are already set up in these places. A new test would have to repeat the same malformed `df` line, the same failing `list` and the same Engine stand-in before it could check anything new. The fixture's `result` helper also fits, because it expects code 200 before it returns the result field, so a lingering error shows up as a wrong code as well as a wrong value.

For the processor I write a `cpu` line with user 620, nice 35, system 96, idle 1700 and iowait 9. The expected answer is user 620, system 96, idle 1700 and `userSystem` 716, because 620 plus 96 is 716. If nice were counted too, the sum would be 751, so the new values also keep that rule visible. At present no request is made after such a change, so an answer repeated from an earlier reading would go unnoticed.

For memory I put swap in use, with 268435456 bytes in total, 67108864 used and 201326592 free. These three values differ from each other, so a mixed-up column would show. The `total` row then has to give 787509248, whereas the present expectation for that row has 519073792. A kept first answer would therefore fail the comparison. The record for `free` must hold two `-b -t` lines after this request. I place the second request after the existing single-call check, so that check keeps its meaning.

For storage, the five-field line gives only the `Unknown` percentage today, and the test stops there. I follow it with a complete six-field line that has 3221225472 bytes used, 4087701504 available and `45%`. The answer must then hold all four fields with those values. Because the whole object is compared, both a missing number and a leftover `Unknown` are caught.

For packages I remove `list.exit` instead of writing `0` to it, since removal takes away the very file that caused the failure. The stand-in probably treats a missing file as success, as no such file should be needed for a normal listing. I also give `mosquitto` a new version and size, so the correct answer cannot be a list remembered from before the failure. For Docker, the Engine answers 200 with one container in state `exited`, and `stats/docker/containers/json` must return exactly that array. An array for a container listing is the ordinary shape of such a reply, and keeping the text in one string means the reply and the expectation cannot drift apart.

I leave out a check on the number of requests the Engine receives after the failures, because the returned container can only come from the new answer. I also avoid a case where the Engine stops listening again, since that depends on how the stand-in leaves its socket file, which would still have to be checked. The server itself should need no change, as these expectations describe answers that are read anew for each request. The comment at the top gains one sentence, so that a reader knows that repeated requests are part of what these tests cover.

@@ -1,7 +1,8 @@
 // Resource and application statistics through lighttpd and apiserver: the
 // processor, memory and storage figures from the kernel file and the tools'
 // stand-ins, the package list of the package manager and the Docker Engine's
-// replies through a stand-in on the root's docker socket.
+// replies through a stand-in on the root's docker socket. Each source is also
+// asked again after it has changed or failed.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
               result("stats/memory"));
     // free ran once, with bytes and a totals line.
     EXPECT_EQ("-b -t\n", recordedCalls("free"));
+
+    // A later request gives the figures of its own moment, here with swap in use.
+    writeBoardFile("/proc/stat", "cpu  620 35 96 1700 9 0 3 0 0 0\ncpu0 620 35 96 1700 9 0 3 0 0 0\nctxt 240\n");
+    writeBoardFile("/fixtures/free/out",
+                   "               total        used        free      shared  buff/cache   available\n"
+                   "Mem:       519073792   205520896   190840832     1183744   122712064   295944192\n"
+                   "Swap:      268435456    67108864   201326592\n"
+                   "Total:     787509248   272629760   392167424\n");
+    // 620 + 96 = 716, again without nice and iowait.
+    EXPECT_EQ(parseJsonBody(R"({"user": 620, "system": 96, "idle": 1700, "userSystem": 716})"), result("stats/cpu"));
+    EXPECT_EQ(parseJsonBody(R"({
+        "mem": {"total": "519073792", "used": "205520896", "free": "190840832", "shared": "1183744",
+                "buff/cache": "122712064", "available": "295944192"},
+        "swap": {"total": "268435456", "used": "67108864", "free": "201326592"},
+        "total": {"total": "787509248", "used": "272629760", "free": "392167424"}})"),
+              result("stats/memory"));
+    // The second answer took a second call of free.
+    EXPECT_EQ("-b -t\n-b -t\n", recordedCalls("free"));
+
     // Storage uses df's size, used and available columns as numbers and its percent column as
     // text.
     EXPECT_EQ(parseJsonBody(R"({"total": 7725907968, "used": 2160914432, "available": 5148012544,
@@ -72,6 +92,12 @@
     writeBoardFile("/fixtures/df/out", "/dev/root 7725907968 2160914432 5148012544 30%\n");
     // A five-field line gives only an Unknown percentage.
     EXPECT_EQ(parseJsonBody(R"({"percents": "Unknown"})"), result("stats/storage"));
+
+    // With a complete line again, all the figures are back.
+    writeBoardFile("/fixtures/df/out", "/dev/root 7725907968 3221225472 4087701504 45% /\n");
+    EXPECT_EQ(parseJsonBody(R"({"total": 7725907968, "used": 3221225472, "available": 4087701504,
+                                "percents": "45%"})"),
+              result("stats/storage"));
 }
 
 TEST_F(ApiResourceStats, PackagesFromThePackageManager) {
@@ -89,6 +115,14 @@
     const Json::Value failed = get("stats/packages");
     EXPECT_EQ(400, failed["code"].asInt());
     EXPECT_EQ("", failed["error"].asString());
+
+    // Once list works again, the answer is the present list, here after an upgrade of mosquitto.
+    removeBoardPath("/fixtures/pkg-mngmnt/list.exit");
+    writeBoardFile("/fixtures/pkg-mngmnt/list.out",
+                   "busybox - 1.36.1-r0 - 612352\nmosquitto - 2.0.20-r0 - 299008\n");
+    EXPECT_EQ(parseJsonBody(R"([{"name": "busybox", "version": "1.36.1-r0", "size": "612352"},
+                                {"name": "mosquitto", "version": "2.0.20-r0", "size": "299008"}])"),
+              result("stats/packages"));
 }
 
 TEST_F(ApiResourceStats, DockerAnswersTheEnginesReplyForAResource) {
@@ -131,6 +165,11 @@
         EXPECT_EQ(400, envelope["code"].asInt()) << failure.body;
         EXPECT_EQ(failure.error, envelope["error"].asString()) << failure.body;
     }
+
+    // A good reply after the failures is answered as usual.
+    const std::string recovered = R"([{"Id": "4c01db0b339c", "State": "exited"}])";
+    engine.answer(200, recovered);
+    EXPECT_EQ(parseJsonBody(recovered), result("stats/docker/containers/json"));
 }
 
 }  // namespace ApiResourceStatsCases
